The dataset file starts with a header line that names its columns, but no test ties those names to the lines that `formatDatasetLine` writes. The writer and the parser could both swap two columns, or the header could drift from them, and the round trip would still pass while the file's headings were wrong. The tests should check, for a hotspot with every field set, that each value stands under its own heading and that the line has as many columns as the header. They should also confirm that the header line itself is not read as a hotspot.

The dataset format has three parts that must agree: `DatasetHeader`, `formatDatasetLine` and `parseDatasetLine`. The comparison that ends the round-trip test formats the hotspot `sparse`, parses the line and expects the same hotspot back. That proves the parser undoes the writer for that one hotspot, which has only an id and a name set. It says nothing about the header, and it cannot notice a mistake that both functions share.

Take latitude and longitude as an example. If both functions exchanged these two columns, the writer would put the longitude under the `latitude` heading, and the parser would take it from there back into the longitude member. The round trip would return an equal hotspot and pass. Anybody who opened the file and trusted its first line would read the coordinates the wrong way round. With the new check, the `latitude` row looks up that name in the header, takes the cell at the same index, finds the longitude there and fails under the tag `latitude`.

I want the header to decide the position. The malformed rows already use bare indexes, such as 2 for the access type and 14 for the technology, but a list of numbers in the new test would only restate the order without involving the header. Looking the name up in `DatasetHeader` makes the header part of what is checked. The limit is that a reordering done in all three parts at once still passes this test. That is acceptable, because the file would then still describe itself correctly, which is the property I am after.

The lookup needs the cells of a line, so I add a small helper, `datasetColumns`, next to the other helpers in the anonymous namespace. It starts with one empty column, opens another at every tab and appends any other character to the current one. For the text `7`, tab, `Kiosk`, tab, tab it gives `7`, `Kiosk` and two empty columns. Keeping the empty cells matters, since dropping them would shift every later index. The header and the formatted line go through the same helper, so their indexes are comparable.

The test is data-driven, with one row per column and the heading as the row's tag. A failure then names the column directly, and the test function can use `QTest::currentDataTag()` for the search instead of carrying the name a second time. The expected values come from the members of `sampleHotspot()`, with `std::to_string` for the id and the two codes, so changing the sample later does not mean changing a second copy of its text. The sample suits this because its values differ from one another, and a swap of any two of them therefore shows.

Two guards come before the cell comparison. The number of cells must equal the number of headings, so a column added to only one side fails in every row, and the index found in the header is always valid for the line. The name must also be found, so renaming a heading fails with a plain verification instead of indexing past the end. `std::find` is the reason for including `<algorithm>` explicitly.

The header line also belongs among the malformed lines. It has 18 columns, so the column count alone does not reject it. `parseDatasetLine` has to refuse it because its first cell is `id`, which is not a number, just as the row with `12a` in that column expects a refusal. A reader that forgot to skip the first line should get nothing for it, not a hotspot with a heading for a name.

That row breaks more than one rule, because its access type and technology cells hold names as well. The comment above the rows says that each row breaks one rule, which would no longer be true, so I reword it to speak of most rows and explain the header row where it stands. The existing rows keep their inputs and their expectation. All of this concerns the tests only, and I expect it to hold with the directory code as it is, since the declared header lists its names in the same order as the members of `Hotspot`.

@@ -11,6 +11,7 @@
 #include "server/client_reading.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 using namespace pellomar::directory;
@@ -52,6 +53,20 @@
     for (const auto &value : values)
         fields[i++] = value;
     return fields;
+}
+
+// Splits a dataset line at its tabs. Empty columns are kept, so an index means the same column in
+// the header and in every hotspot's line.
+std::vector<std::string> datasetColumns(std::string_view line)
+{
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
 }
 
 } // namespace
@@ -273,6 +288,37 @@
         QCOMPARE(parseDatasetLine(formatDatasetLine(sparse)), std::optional<Hotspot>(sparse));
     }
 
+    // Each row is tagged with a heading of the dataset file and gives the value expected under it.
+    // A round trip alone would not notice two columns swapped in both the writer and the parser.
+    void datasetColumnsMatchHeader_data()
+    {
+        QTest::addColumn<std::string>("value");
+        const Hotspot h = sampleHotspot();
+        const std::vector<std::pair<const char *, std::string>> cells
+            = { { "id", std::to_string(h.id) }, { "location_name", h.locationName },
+                  { "access_type", std::to_string(h.accessType) }, { "operator", h.operatorName },
+                  { "website", h.websiteUrl }, { "phone", h.phoneNumber },
+                  { "email", h.emailAddress }, { "location_type", h.locationTypeCode },
+                  { "address", h.address }, { "zip", h.zip }, { "city", h.city },
+                  { "country", h.countryCode }, { "latitude", h.latitude },
+                  { "longitude", h.longitude }, { "technology", std::to_string(h.technologyCode) },
+                  { "ssid", h.ssidInfo }, { "description", h.description },
+                  { "image_path", h.imagePath } };
+        for (const auto &[name, value] : cells)
+            QTest::newRow(name) << value;
+    }
+
+    void datasetColumnsMatchHeader()
+    {
+        QFETCH(std::string, value);
+        const auto names = datasetColumns(DatasetHeader);
+        const auto columns = datasetColumns(formatDatasetLine(sampleHotspot()));
+        QCOMPARE(columns.size(), names.size());
+        const auto name = std::find(names.begin(), names.end(), QTest::currentDataTag());
+        QVERIFY(name != names.end());
+        QCOMPARE(columns[std::size_t(name - names.begin())], value);
+    }
+
     void malformedDatasetLines_data()
     {
         QTest::addColumn<std::string>("line");
@@ -295,7 +341,7 @@
                 ++index;
             }
         };
-        // Each row breaks one rule: there must be exactly 18 columns, the id must be a positive
+        // Most rows break one rule: there must be exactly 18 columns, the id must be a positive
         // whole number with nothing after it, the access type must be 1 to 3, and the technology
         // column must not be empty.
         QTest::newRow("empty") << std::string();
@@ -306,6 +352,8 @@
         QTest::newRow("id with trailing text") << replaceColumn(0, "12a");
         QTest::newRow("access type 4") << replaceColumn(2, "4");
         QTest::newRow("technology empty") << replaceColumn(14, "");
+        // The header has 18 columns as well, but names where the id and the codes belong.
+        QTest::newRow("header line") << std::string(DatasetHeader);
     }
 
     void malformedDatasetLines()
